Switching the primary timer from LAN to USB leaves the LAN connection open, or still being made, although nothing polls it any more. Choosing the serial link does drop it. A click on USB should drop a connected or connecting LAN link just as a click on serial does. What each link needs (polling interval, serial port, LAN connection, when a timer counts as configured, starting mapping) is also spread over several functions, which makes such a gap easy to miss. It should be stated once per link. Apart from the USB click, behaviour should stay as it is, including for unknown stored SerialLAN values.

The gap is in TimerSerialRadioClick(). Its first switch treats USB and LAN as one case: it stores SerialLAN, sets the interval of LANUSBTimer, starts it, and gives up the primary timer's serial port. Only the serial case looks at lanLink_ and calls Disconnect() when State() is "Connected" or "Connecting...". The comment there gives the reason, namely that the connection would come up on a link no longer read. That reason holds equally when the user moves from LAN to USB, but the USB branch never touches lanLink_.

The consequence follows from the tick. LANUSBTimerTimer() polls usbLink_ when the stored link is USB and lanLink_ otherwise, so after a move to USB the LAN client gets no more polls. Its connection nevertheless stays open, or finishes being made, with nobody reading it. A timer that accepts only one client would probably stay occupied as well, though that depends on the device.

Take a set-up with SerialLAN 1 and a LAN link whose State() is "Connected", and click USB. Today SerialLAN becomes 2, the shared timer runs at 1000 ms, and Disconnect() is not called. With the new code Disconnect() is called once, and then SerialLAN becomes 2 and the timer runs at 1000 ms as before. A click on serial from the same start gives the same result today and afterwards: one Disconnect(), the timer stopped and SerialLAN 0.

The smallest repair would be to copy the State() test into the USB branch. I prefer not to, because the gap comes from how the knowledge is arranged. The choice between 1000 and 250 ms stands in both StartStoredLink() and TimerSerialRadioClick(), the stored values are decoded in both StoredTimerLink() and TimerSet(), and the starting mapping has a switch of its own. Nobody reading one of these switches sees a whole link, so an obligation missing from one link does not stand out.

I therefore describe each link in one row of a small constant table local to this source file, LinkTable. A row holds the link's kind, its polling interval, whether the primary timer keeps its serial port, whether a LAN connection survives the choice of that link, how to tell that a timer is configured, and which mapping the timer type starts with. The serial and USB rows both say that the LAN connection is not kept, which makes the corrected rule explicit.

The last two items depend on the set-up, so they are plain function pointers initialised from captureless lambdas. A class hierarchy with one class per link would be heavier than three rows deserve, and it would invite confusion with NetworkTimerLink, which stands for the client itself rather than for the set-up's rules about it. The functions return the mapping by value, which matches the copy into TimerMapping that already takes place. The table is constexpr, so it does not depend on any initialisation order at start-up.

Unknown stored values need care, because two functions treat them differently on purpose. With SerialLAN 7, StoredTimerLink() gives Serial today while TimerSet() gives false. A lookup that silently fell back to the serial row would turn TimerSet() true whenever a serial port and type happen to be stored. PracticeMode in the single-course timing is derived from TimerSet(), so that would be a visible change. RulesStoredAs() therefore returns nullptr for a value that no link has: StoredTimerLink() turns that into Serial and TimerSet() into false, exactly as now.

RulesOf() serves the callers that already hold a TimerLinkKind. The three enumerators each have a row, so its fallback to the serial row is only a safe answer for a value cast from outside the enumeration. The lookup compares int(Kind) with the stored number, which keeps the existing requirement that the enumerators carry the stored values 0, 1 and 2. I move that remark to the table, where it now matters.

Two small helpers take over the actions. SetPolling() stops the shared timer when a row's interval is 0 and otherwise sets the interval and starts it. StartStoredLink() then reduces to one call with the row of the stored link, and a click uses the same function, so the start-up and click intervals cannot drift apart. DropConnection() holds the State() comparison with its two exact strings and calls Disconnect() when either one matches. Neither helper needs anything in the class declaration, which matters because the declaration should stay as it is.

The order inside the click deserves attention. The serial branch disconnects before it stops the timer and before it stores SerialLAN, and I keep the disconnect ahead of both for every link that does not keep the LAN connection. If Disconnect() itself does something to the shared timer, the USB interval set afterwards still wins. The comparison that computes changed also stays ahead of the write to SerialLAN, as its comment demands. For serial, the store now comes just before the stop instead of just after it, and no event can run between the two statements.

There is one consequence on failure. The routine is guarded as a whole under number 2204, so if Disconnect() throws during a click on USB, the rest of the click does not happen and SerialLAN keeps its old value. That is already how a click on serial behaves. I think it is right here too, since the set-up then still names LAN, rather than claiming USB while the old link is in an uncertain state.

The cases that must not change follow from the rows. A click on LAN never drops a LAN connection, so clicking the link already in use does not break a running one. LAN and USB still call TimerPortChange() with port 0 only when TimerSerialPort is not 0, and serial never does. The mapping is still replaced only when the link changes and the window is showing, and ShowSetup() still comes last. A click on USB while USB is already in force also drops a LAN connection that is somehow still up, just as a repeated click on serial does today.

Users will notice one thing: after going from LAN to USB and back, the LAN timer probably has to be connected again, because nothing in the click itself connects it. That is already so after going by way of the serial link. I leave the choice of link in LANUSBTimerTimer() as it is and only make its comment say that SetPolling() is what stops the timer for the serial link.

A test should use a fake NetworkTimerLink that returns a fixed State() and counts Disconnect() calls. Clicking USB with "Connected" and with "Connecting..." should each give one call, an empty state should give none, and clicking LAN with "Connected" should give none. The same test can check that LANUSBTimer is active at 1000 ms after the USB click and at 250 ms after the LAN click, and stopped after the serial click. SerialLAN 7 with a serial port and type set should still give Serial from StoredTimerLink() and false from TimerSet().

@@ -3,8 +3,9 @@
  * through the Received signals and pass TakeText(), which records them as raw text and hands them
  * one by one to setup_.TakeTimerCharacter(). LAN and USB timers are polled instead, by LANUSBTimer
  * through lanLink_ or usbLink_. TimingData.SerialLAN decides whether that polling runs and which
- * link it asks; StartStoredLink() follows it and TimerSerialRadioClick() changes it. The built-in
- * LAN and USB types stand in tables whose entry 0, "none", also serves indexes out of range.
+ * link it asks; StartStoredLink() follows it and TimerSerialRadioClick() changes it. What each of
+ * the three links needs of the set-up stands in one row of LinkTable. The built-in LAN and USB
+ * types stand in tables whose entry 0, "none", also serves indexes out of range.
  */
 #include "hardware/rules/TimerLink.h"
 
@@ -22,6 +23,61 @@
 namespace {
 
 const char *const Module = "TimingTest";
+
+// What one link of the primary timer needs of the set-up.
+struct LinkRules {
+    // SerialLAN stores the enumerator's own value, so the enumerators must keep theirs.
+    TimerLinkKind Kind;
+    // The interval of the shared timer while the link is in use, in milliseconds; 0 stops it.
+    int PollMs;
+    // Whether the primary timer keeps its serial port when the link is chosen.
+    bool KeepsSerialPort;
+    // Whether a LAN connection, open or being made, is kept when the link is chosen.
+    bool KeepsLANConnection;
+    // Whether the set-up names a timer for the link.
+    bool (*TimerChosen)(const TimingDataType &timing);
+    // The mapping the link's timer type starts with.
+    TimerMappingType (*StartMapping)(const TimingDataType &timing);
+};
+
+// One row for each TimerLinkKind. Serial comes first, as RulesOf() falls back on that row.
+constexpr std::array<LinkRules, 3> LinkTable = {{
+    {
+        TimerLinkKind::Serial, 0, true, false,
+        // A serial timer needs both a port and a type; for LAN and USB the type is enough.
+        [](const TimingDataType &timing) { return timing.TimerSerialPort != 0 && timing.TimerIndex != 0; },
+        [](const TimingDataType &timing) { return ExternalTimer(timing.TimerIndex).Mapping; },
+    },
+    {
+        // A LAN timer is polled four times a second.
+        TimerLinkKind::LAN, 250, false, true,
+        [](const TimingDataType &timing) { return timing.LANTimerIndex != 0; },
+        [](const TimingDataType &timing) { return LANTimer(timing.LANTimerIndex).Mapping; },
+    },
+    {
+        // A USB timer is polled once a second.
+        TimerLinkKind::USB, 1000, false, false,
+        [](const TimingDataType &timing) { return timing.USBTimerIndex != 0; },
+        [](const TimingDataType &timing) { return USBTimer(timing.USBTimerIndex).Mapping; },
+    },
+}};
+
+// The rules of a stored SerialLAN value; nullptr for a value that no link has, so that each caller
+// decides what such a value means.
+const LinkRules *RulesStoredAs(qint32 serialLAN)
+{
+    for (const LinkRules &rules : LinkTable) {
+        if (int(rules.Kind) == serialLAN)
+            return &rules;
+    }
+    return nullptr;
+}
+
+const LinkRules &RulesOf(TimerLinkKind link)
+{
+    const LinkRules *rules = RulesStoredAs(int(link));
+    return rules ? *rules : LinkTable[0];
+}
 
 bool ShownAsItself(quint8 c)
 {
@@ -108,17 +164,35 @@
     return table;
 }
 
+// Sets the shared LAN/USB timer going at the link's interval, or stops it for a link that is not
+// polled.
+void SetPolling(QTimer &timer, const LinkRules &rules)
+{
+    if (rules.PollMs == 0) {
+        timer.stop();
+        return;
+    }
+    timer.setInterval(rules.PollMs);
+    timer.start();
+}
+
+// A connection being made is dropped too: it would come up on a link no longer read.
+void DropConnection(NetworkTimerLink &link)
+{
+    // State() is compared as text, so both strings must match the link's own wording exactly.
+    const QString state = link.State();
+    if (state == QLatin1String("Connected") || state == QLatin1String("Connecting..."))
+        link.Disconnect();
+}
+
 } // namespace
 
 TimerLinkKind StoredTimerLink(const TimingDataType &timing)
 {
     // A stored value other than 1 and 2 counts as serial here, whereas TimerSet() accepts only 0
     // as serial and reports no timer for an unknown value.
-    switch (timing.SerialLAN) {
-    case 1: return TimerLinkKind::LAN;
-    case 2: return TimerLinkKind::USB;
-    default: return TimerLinkKind::Serial;
-    }
+    const LinkRules *rules = RulesStoredAs(timing.SerialLAN);
+    return rules ? rules->Kind : TimerLinkKind::Serial;
 }
 
 const LinkTimerType &LANTimer(int index)
@@ -133,13 +207,9 @@
 
 bool TimerSet(const TimingDataType &timing)
 {
-    // A serial timer needs both a port and a type; for LAN and USB the type is enough.
-    switch (timing.SerialLAN) {
-    case 0: return timing.TimerSerialPort != 0 && timing.TimerIndex != 0;
-    case 1: return timing.LANTimerIndex != 0;
-    case 2: return timing.USBTimerIndex != 0;
-    default: return false;
-    }
+    // Not through StoredTimerLink(): an unknown value would pass for serial there.
+    const LinkRules *rules = RulesStoredAs(timing.SerialLAN);
+    return rules && rules->TimerChosen(timing);
 }
 
 QString RawCharacterText(quint8 c)
@@ -180,7 +250,7 @@
 {
     GuardedVoid(Module, 2201, [this] {
         // Whatever is not USB goes to lanLink_, serial included, so the timer has to be stopped
-        // while the serial link is in use.
+        // while the serial link is in use; SetPolling() sees to that.
         NetworkTimerLink *link = StoredTimerLink(setup_.TimingData) == TimerLinkKind::USB ? usbLink_ : lanLink_;
         if (link)
             link->Poll();
@@ -190,14 +260,8 @@
 void TimerLink::StartStoredLink()
 {
     GuardedVoid(Module, 2205, [this] {
-        const TimerLinkKind link = StoredTimerLink(setup_.TimingData);
-        if (link == TimerLinkKind::Serial) {
-            LANUSBTimer->stop();
-            return;
-        }
-        // In milliseconds: a USB timer is polled once a second, a LAN timer four times a second.
-        LANUSBTimer->setInterval(link == TimerLinkKind::USB ? 1000 : 250);
-        LANUSBTimer->start();
+        // Only the polling: the stored mapping and ports are left as they are.
+        SetPolling(*LANUSBTimer, RulesOf(StoredTimerLink(setup_.TimingData)));
     });
 }
 
@@ -258,38 +322,20 @@
         TimingDataType &t = setup_.TimingData;
         // Compared before SerialLAN is overwritten below, or the new link would seem unchanged.
         const bool changed = link != StoredTimerLink(t);
-        switch (link) {
-        case TimerLinkKind::USB:
-        case TimerLinkKind::LAN:
-            // StoredTimerLink() reads 1 as LAN and 2 as USB, so the enumerators must keep those
-            // values.
-            t.SerialLAN = int(link);
-            LANUSBTimer->setInterval(link == TimerLinkKind::USB ? 1000 : 250);
-            LANUSBTimer->start();
-            // The primary timer is no longer on its serial port.
-            if (t.TimerSerialPort != 0)
-                setup_.TimerPortChange(TimerSetupBox::TimerPort, 0);
-            break;
-        // State() is compared as text, so both strings must match the link's own wording exactly.
-        case TimerLinkKind::Serial:
-            // A connection being made is dropped too: it would come up on a link no longer read.
-            if (lanLink_ && (lanLink_->State() == QLatin1String("Connected") ||
-                             lanLink_->State() == QLatin1String("Connecting...")))
-                lanLink_->Disconnect();
-            LANUSBTimer->stop();
-            t.SerialLAN = 0;
-            break;
-        }
+        const LinkRules &rules = RulesOf(link);
+        // The LAN link is left before the shared timer and SerialLAN pass to the new link.
+        if (!rules.KeepsLANConnection && lanLink_)
+            DropConnection(*lanLink_);
+        t.SerialLAN = int(rules.Kind);
+        SetPolling(*LANUSBTimer, rules);
+        // With LAN or USB the primary timer is no longer on its serial port.
+        if (!rules.KeepsSerialPort && t.TimerSerialPort != 0)
+            setup_.TimerPortChange(TimerSetupBox::TimerPort, 0);
         TimerSetupView *view = setup_.View();
         // The new link's timer type brings its own mapping. A click on the link already in use
         // leaves the present mapping alone, and so does a change while the window is not showing.
-        if (changed && view && view->Showing()) {
-            switch (link) {
-            case TimerLinkKind::USB: t.TimerMapping = USBTimer(t.USBTimerIndex).Mapping; break;
-            case TimerLinkKind::LAN: t.TimerMapping = LANTimer(t.LANTimerIndex).Mapping; break;
-            case TimerLinkKind::Serial: t.TimerMapping = ExternalTimer(t.TimerIndex).Mapping; break;
-            }
-        }
+        if (changed && view && view->Showing())
+            t.TimerMapping = rules.StartMapping(t);
         // Comes last, so the window shows the new link and mapping together.
         if (view)
             view->ShowSetup();
